When a legacy connection ends partway through a message, for example in the middle of a file block, the channel reports a plain loss, exactly as for a close between messages. Add a status line before the loss that says the message was cut off and how many bytes of it had arrived, so the user can tell the two apart.

In the `Item::Lost` case the channel sets `m_open` to false, emits `lost()` and returns. It does not look at what the reassembler still holds. During a file reception those can be the first bytes of a block message whose remainder can no longer come. A secure connection already makes this distinction, because `SecureChannel::connectionLost()` reports a frame cut short as damage. The legacy framing has the same information in `m_reassembler.buffered()` but does not pass it on.

I report it through the existing `status` signal, just before `lost()`. Emitting `failed(Failure::Damaged)` instead would be wrong: the header describes that signal as the channel ending the connection by itself, and here the other side closed it or it broke. The check belongs where the `Lost` item is handled and not where the socket reports the loss, because earlier arrivals may still be queued at that point and could complete the message.

Suppose 400 bytes of a 1004-byte block message have arrived when the connection ends. Today the receiver gets only `lost()`. With the new lines it first gets "The connection ended inside a message; 400 bytes of it had arrived." and then `lost()`. If the last message was complete, `buffered()` is 0 and only `lost()` is emitted, as now. A single leftover byte gets its own wording, so the line does not say "1 bytes".

Two details need care. The reassembler can also answer `Held`, which means that a final block seems complete, so I require `NeedMore` before calling anything cut off. A receiver of `status` may also call `drop()`, after which nothing more may be emitted for that connection, so I compare `generation` with `m_generation` before going on to `lost()`. A test should pin down the line and its byte count for a partial block, its position before `lost()`, the absence of any such line after a complete message, and that no `lost()` follows when the status handler drops the connection.

@@ -30,6 +30,15 @@
 
 const QString kDamagedBlock =
     QStringLiteral("The other side sent a damaged file block; the connection was closed.");
+
+// The status line for a legacy connection that ended inside a message, of
+// which `arrived` bytes had come; a close between messages has no such line.
+QString cutShortLine(qsizetype arrived) {
+    if (arrived == 1)
+        return QStringLiteral("The connection ended inside a message; 1 byte of it had arrived.");
+    return QStringLiteral("The connection ended inside a message; %1 bytes of it had arrived.")
+        .arg(arrived);
+}
 
 } // namespace
 
@@ -253,6 +262,13 @@
             return;
         case Item::Lost:
             m_open = false;
+            // What reassembly still waits for can no longer come. (A held
+            // final block has its "|": it is not cut short.)
+            if (r == Reassembler::Result::NeedMore && m_reassembler.buffered() > 0) {
+                emit status(cutShortLine(m_reassembler.buffered()));
+                if (generation != m_generation)
+                    return; // dropped by the receiver: nothing more is emitted
+            }
             emit lost();
             return;
         }
